Sorting a worksheet by a text column is meant to ignore case, but it does so for A to Z alone. "Äpfel", "Öl" and "äther" come out in that order, because a capital with an accent sorts apart from its small letter. Greek and Cyrillic columns have the same trouble.

Sorting should disregard case for accented Latin, Greek, Cyrillic, Armenian and full-width letters too. Texts that then differ by case alone count as ties. Cells keep their text as typed, texts in plain ASCII sort as they do today, and accented letters still follow z.

The sort key of a text cell is whatever Fold returns, and Fold walks over the string one char at a time, changing a char when it lies between 'A' and 'Z'. Every other byte passes through as it is. Compare then orders two text cells by calling compare on their folded strings, so any capital that Fold misses is still a capital in the comparison.

The sheet promises that text cells order without regard to case, and Fold keeps that promise for the 26 ASCII letters alone. The strings are plain std::string and probably hold UTF-8, since nothing in the key code points to another encoding. In UTF-8 a letter such as Ä takes two bytes, both above 0x7F, so the range test never applies to it.

A small example shows the effect. Ä is C3 84, Ö is C3 96 and ä is C3 A4. Today the keys of "Äpfel", "Öl" and "äther" begin with exactly those bytes, so an ascending sort gives Äpfel, Öl, äther. With case ignored the keys should begin with C3 A4, C3 B6 and C3 A4, and then p against t decides between the first and the last: Äpfel, äther, Öl.

Cyrillic suffers more, because a whole text is made of such letters. "Яблоко" begins with D0 AF and "азбука" with D0 B0, so the word starting with the last letter of the alphabet sorts before the one starting with the first. Once Я folds to я, which is D1 8F, азбука comes first, as a reader of the column expects.

The remedy belongs in Fold, because that is where the key's idea of case is defined, and ReadSortKey already sends each text through it. I leave the comparison itself alone. std::string compares its chars as unsigned values, and for UTF-8 that is the order of the code points, so folding the letters first is sufficient. I say so in a comment in Compare, since the whole approach rests on it.

The standard library offers tolower and towlower, but I do not want them here. The first works on single bytes and the second on a wchar_t whose width differs between platforms, and both follow the current locale. The same sheet could then sort differently on two machines. A fixed table in the source gives one answer everywhere and needs no new library.

The table can be short because Unicode lays out most alphabets regularly. Either a block of capitals sits at a constant distance from its small letters, as with 0x0410 to 0x042F plus 32, or capitals and small letters alternate, as from 0x0100 on. One CaseRange with first, last, step and shift describes both patterns. A step of 2 picks every other code, so 0x0106 becomes 0x0107, while 0x0107 itself fails the remainder test and stays.

SmallLetter finds the range by binary search over the ascending first values. It takes the last range that starts at or before the code, then checks last and step. A code below 0x00C0 has no such range and returns unchanged. This keeps the cost per letter to a handful of comparisons, which matters because the file sets out to sort a million rows quickly. ASCII bytes skip the search and take the same test and arithmetic as today.

I restrict the table to letters whose small form takes as many UTF-8 bytes as the capital. Fold can then overwrite the bytes in place and never has to grow or shrink the string. The lead byte has to be rewritten as well as the last one, because it can change: Я goes from D0 AF to D1 8F. Three-byte characters bring in the accented letters from 0x1E00 on, which Vietnamese uses, and the full-width Latin letters.

A few letters need a decision. The final sigma, 0x03C2, folds to the ordinary small sigma, since both have the same capital and a word in capitals should match its small form. The dotted capital I, 0x0130, stays as it is, because its small form depends on the language. The capital sharp s, 0x1E9E, also stays, because its small form is one byte shorter. Neither falls inside a range.

Malformed text must not cause harm. The tail lambda returns -1 both past the end of the string and for a byte that is no continuation byte, so a lone C3 at the end, or a C3 followed by an ASCII letter, is stepped over by one byte and left alone. Four-byte characters match neither branch, and their bytes pass through one by one. If a cell held text in some other encoding, a pair of bytes might be folded by accident, but that touches only the key, never the cell.

I also consider placing accented letters beside their base letters, so that Ä would sort with A. That is a different feature: the rules depend on the language, and it would move texts that already sort sensibly. With case folding alone, a key starting with ä still begins with C3 and so still comes after z. A column in plain ASCII gets exactly the keys it has now.

One consequence deserves attention. Texts that differ only in the case of such letters are equal now, where before they were distinct. If two rows hold "ÄPFEL" with 2 and "äpfel" with 1, an ascending sort on the text with the number as second key puts ÄPFEL first today, because 84 is less than A4. Afterwards the first key ties and the second one puts äpfel first. That is what ASCII texts such as "APPLE" and "apple" already get, and without a second key the original order holds.

Tests should pin the two orders above, ascending and descending, and the tie that passes to the second key. One alternating pair such as Ć and ć, one three-byte pair, and the two forms of sigma would cover the table's patterns. A text ending in a bare C3 byte should sort without trouble and come back unchanged, and the sorted cells should still show the capitals they were typed with. The existing callers need no change, because the signature and the returned row mapping keep their form.

@@ -2,6 +2,8 @@
 // applied column by column, so a million rows sort in a fraction of a second.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -14,6 +16,65 @@
 
 // Sort class of a cell: numbers first, then text, then empty cells.
 enum : std::uint8_t { kNumberClass = 0, kTextClass = 1, kEmptyClass = 2 };
+
+// Capital letters beyond ASCII, as code points: first, first + step, ... up to last, each
+// `shift` away from its small letter. The ranges ascend, and a small letter takes as many
+// UTF-8 bytes as its capital, so that a text folds in place.
+struct CaseRange {
+  int first;
+  int last;
+  int step;  // 2 where capital and small letters alternate
+  int shift;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma counts as a sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin with further accents (Vietnamese among them), full-width Latin
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+int SmallLetter(int code) {
+  const auto after = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), code,
+                                      [](int c, const CaseRange& r) { return c < r.first; });
+  if (after == std::begin(kCaseRanges)) return code;
+  const CaseRange& r = *std::prev(after);
+  return code <= r.last && (code - r.first) % r.step == 0 ? code + r.shift : code;
+}
 
 struct KeyColumn {
   std::vector<std::uint8_t> cls;
@@ -21,17 +82,41 @@
   std::vector<std::string> folded;  // lower-case text of text cells
 };
 
+// A UTF-8 text with its capitals made small. Bytes that form no character of up to three
+// bytes stay as they are.
 std::string Fold(const std::string& s) {
   std::string f = s;
-  for (auto& ch : f)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // The six bits of the continuation byte at i; -1 when there is none.
+  const auto tail = [&f](std::size_t i) {
+    const int byte = i < f.size() ? static_cast<unsigned char>(f[i]) : 0;
+    return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+  };
+  const auto tailByte = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < f.size();) {
+    const int lead = static_cast<unsigned char>(f[i]);
+    if ((lead & 0xE0) == 0xC0 && tail(i + 1) >= 0) {
+      const int code = SmallLetter(((lead & 0x1F) << 6) | tail(i + 1));
+      f[i] = static_cast<char>(0xC0 | (code >> 6));
+      f[i + 1] = tailByte(code);
+      i += 2;
+    } else if ((lead & 0xF0) == 0xE0 && tail(i + 1) >= 0 && tail(i + 2) >= 0) {
+      const int code = SmallLetter(((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2));
+      f[i] = static_cast<char>(0xE0 | (code >> 12));
+      f[i + 1] = tailByte(code >> 6);
+      f[i + 2] = tailByte(code);
+      i += 3;
+    } else {
+      if (lead >= 'A' && lead <= 'Z') f[i] = static_cast<char>(lead - 'A' + 'a');
+      ++i;
+    }
+  }
   return f;
 }
 
 }  // namespace
 
 // The key of rows row1..row1 + n - 1, read from the cells the column stores there: a sort
-// class, a value and a folded text for each row.
+// class, a value and a folded text for each row. The cells keep their text as typed.
 void Sheet::ReadSortKey(int col, int row1, int n, std::vector<std::uint8_t>& cls, std::vector<double>& value,
                         std::vector<std::string>& folded) const {
   cls.assign(n, kEmptyClass);
@@ -65,6 +150,7 @@
     return 0;
   }
   if (k.folded.empty()) return 0;
+  // The bytes of UTF-8 texts, compared as unsigned, give the order of their code points.
   const int c = k.folded[a].compare(k.folded[b]);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
